When a stream's input buffers are larger than the input FIFO, every one of them is dropped for as long as the stream is open, so the event handler never gets any sound. The FIFO is sized from the sample rate alone, whatever buffer size was requested. A large requested buffer size should work from the first buffer. If the backend picks such a size, or the request is extreme, the stream should adapt after a poll so that later buffers arrive. Refused buffers must still count as dropped, and the audio thread must still neither wait nor allocate.

The constructor sizes the `m_input` ring from two things: the clamped sample rate and the bytes per frame, plus room for 256 headers. The buffer size in `m_spec` is passed to `OpenStream`, but it plays no part in the size of the ring. `CopyInput` then demands that header and samples fit together, and otherwise it raises `m_droppedInput` and returns.

That is sensible for a temporary shortage, because the next poll empties the ring and the following buffer goes in. It is wrong when the buffer is larger than the whole ring. Then the test fails with an empty ring as well, and it fails for every later buffer of that size. The stream runs, the poll timer fires, and the handler gets nothing.

A concrete case is 44100 Hz with 2 channels of 2 bytes and 65536 frames per buffer. The present ring has 44100 * 4 + 1024 = 177424 bytes, while one buffer needs 4 + 262144 = 262148 bytes. `CopyInput` refuses the first buffer and all that follow, and `Poll` answers 0 each time.

The first part of the remedy is to let the requested size count. `InputRingCapacity` takes the larger of a second of input and two buffers. For the case above this gives 131072 * 4 + 1024 = 525312 bytes. Two records take 524296 bytes, so a second buffer can arrive before the first has been read. Where two requested buffers are no longer than the clamped second, the result is the same number as today, for instance 193024 bytes at 48000 Hz with 2 channels of 2 bytes.

That alone is not enough, because a requested size of 0 leaves the choice to the backend, and the constructor cannot know what will be delivered. Nor do I want to reserve memory blindly for an absurd number in the specification. The backend may well refuse such a stream, and the caller should then get its error code rather than a failed allocation. I therefore plan for at most `kMaxPlannedFrames`, which is 262144 frames, and let the ring adapt if larger buffers really come.

Adapting needs a message from the audio thread to the GUI thread. The audio thread must not allocate, so it can only report the size. The ring itself is the natural channel: its headers are signed 32-bit frame counts, and a real buffer never has a negative one. When a buffer can never fit, `WriteRecord` stores a lone header with the negated count, and `Poll` reads it in its normal order. No extra shared variable is needed, and the release and acquire of the ring's positions already cover the hand-over.

The distinction between "does not fit now" and "can never fit" matters. `CRingBuffer` always keeps 4 elements free, so an empty ring offers its capacity minus 4 bytes. `CanEverTake` therefore compares header, samples and these 4 bytes with the capacity. A buffer refused only because the GUI thread is late leaves no notice and does not make the ring grow. I do not want one stall to enlarge the memory of a stream whose ring is adequate.

`Poll` collects the largest refused size while it drains the ring, and replaces the ring after the loop. It checks `CanEverTake` again at that point, because notices can also be carried over from a ring that has been replaced already. Such a stale notice then changes nothing. The notices queue no event, so the number that `Poll` answers still counts delivered buffers alone.

Replacing the ring is safe under the existing mutex. The audio thread reaches `CopyInput` only while it owns the lock, and the GUI thread is the only one that assigns `m_input`. `ReplaceRing` allocates the new ring and a transfer buffer before it locks, then moves the unread bytes and swaps the pointers, and frees the old ring after unlocking. A buffer that arrives in that short time is skipped by the try-lock, as happens now during a change of callback or handler.

The unread bytes need care. The writer may add a record between the end of the loop and the lock, and `Poll` may already have taken a header whose samples it still awaits. With the lock held, no record is half written, so copying everything in order keeps the sequence intact. `m_pendingFrames` remains valid, since the samples it refers to are then the first bytes of the new ring.

Two failures must not become worse than a dropped buffer. If the larger ring cannot be allocated, `ReplaceRing` catches `std::bad_alloc` and keeps the old ring, so buffers go on being counted as dropped and a later notice tries again. The other one is a `Detach` that calls `Poll` while the destructor holds the mutex. Locking it a second time there would be an error, so `Poll` does not replace the ring once `m_destroying` is set.

An example with the size left to the backend is 8000 Hz, 1 channel of 2 bytes and buffers of 10000 frames. The ring starts at 8000 * 2 + 1024 = 17024 bytes, and a record needs 20004. Today every buffer is lost. In the new version the first one is counted as dropped and leaves the header -10000, the next poll builds a ring of 20000 * 2 + 1024 = 41024 bytes, and the second buffer is delivered whole. If several such buffers come before that poll, they are all lost and all counted.

I considered cutting a large buffer into several records instead. That would break the rule that one event carries one input buffer, and the first pieces would still have to wait for a poll before the rest could fit. A ring made very large for every stream would avoid the notice, but it would cost memory everywhere and still have a limit. `SetEventHandler` needs no new code, because its skip also removes notices, and the next refused buffer leaves a fresh one.

The tests should pin down both paths. One opens a stream with 65536 requested frames at 44100 Hz, pushes two such buffers before polling, and expects two events with unchanged bytes and no drops. The other leaves the size at 0, pushes 10000 frames at 8000 Hz, expects 0 events and one drop, then pushes again and expects one event of 10000 frames. A third case should fill the ring with small buffers and check that the drop count behaves the same after a poll, because an ordinary shortage must not change the ring.

@@ -1,8 +1,10 @@
 /*
  * Carries sound between the backend's audio thread and the GUI thread. A buffer enters at
  * OnStreamBuffer, goes through OnPaCallback to the installed callback, and its input is framed
- * into the m_input ring by CopyInput; Poll later unpacks the ring into queued events. The mutex
- * keeps a buffer from running while the callback or handler is swapped or the stream is torn down.
+ * into the m_input ring by CopyInput; Poll later unpacks the ring into queued events, and replaces
+ * the ring by a larger one when CopyInput has met a buffer that the ring can never take. The mutex
+ * keeps a buffer from running while the callback, handler or ring is swapped or the stream is torn
+ * down.
  * UpdatePolling has to follow each change of handler or polling wish, as it alone starts and stops
  * the timer.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Kivo::Audio {
 
@@ -29,8 +32,75 @@
     static_cast<CStreamBase*>(user)->OnStreamFinished();
 }
 
-// Room for about a second of input between two polls.
+// Every record of the input ring starts with an int32 header. A count of zero or more is the number
+// of frames whose bytes follow. A negative count stands alone: it tells Poll the size of a buffer
+// that was refused because the ring can never take it.
 constexpr uint64_t kInputHeader = sizeof(int32_t);
+
+// CRingBuffer always keeps 4 elements free, which are bytes here.
+constexpr uint64_t kRingReserve = 4;
+
+// The constructor plans the ring for a requested buffer size up to this many frames. A larger
+// request may be refused by the backend anyway; if such buffers do arrive, Poll makes the room.
+constexpr uint64_t kMaxPlannedFrames = uint64_t(1) << 18;
+
+// Bytes of a ring with room for about a second of input between two polls, or for two buffers
+// where these are longer, so that one can arrive while the other still waits to be read. The last
+// term leaves room for 256 headers.
+uint64_t InputRingCapacity(double sampleRate, uint64_t framesPerBuffer, uint64_t bytesPerFrame)
+{
+    const uint64_t second = uint64_t(std::clamp(sampleRate, 8000.0, 384000.0));
+    return std::max(second, 2 * framesPerBuffer) * bytesPerFrame + 256 * kInputHeader;
+}
+
+// Whether the ring, once it is empty, has room for a buffer of this many bytes and its header.
+bool CanEverTake(const CRingBuffer& ring, uint64_t size)
+{
+    return kInputHeader + size + kRingReserve <= ring.GetCapacity();
+}
+
+// Audio thread. A buffer goes in whole or not at all: a partial write would shift every later
+// header. 256 frames of 2 channels with 2 bytes need 4 + 1024 = 1028 writable bytes. Answers
+// whether the buffer went in.
+bool WriteRecord(CRingBuffer& ring, const void* input, int32_t frames, uint64_t size)
+{
+    const uint64_t room = ring.GetWriteAvailable();
+    if (room >= kInputHeader + size) {
+        ring.Write(&frames, kInputHeader);
+        ring.Write(input, size);
+        return true;
+    }
+    // A ring that is merely full is emptied by the next poll. One that is too small stays so until
+    // it is replaced, which only the GUI thread may do, as it takes an allocation.
+    if (room >= kInputHeader && !CanEverTake(ring, size)) {
+        const int32_t refused = -frames;
+        ring.Write(&refused, kInputHeader);
+    }
+    return false;
+}
+
+// GUI thread, without the lock. Puts a larger ring in place of the present one and carries over
+// what has not been read yet, in order.
+void ReplaceRing(std::unique_ptr<CRingBuffer>& ring, uint64_t capacity, std::mutex& mutex)
+{
+    // All memory is taken before the lock and given back after it, because the audio thread skips
+    // the buffers that arrive while the lock is held.
+    std::unique_ptr<CRingBuffer> other;
+    std::vector<uint8_t> unread;
+    try {
+        other = std::make_unique<CRingBuffer>(1, capacity);
+        unread.resize(ring->GetCapacity());
+    } catch (const std::bad_alloc&) {
+        return;  // the old ring stays, and the next refused buffer asks again
+    }
+    std::lock_guard lock(mutex);
+    // The writer is locked out, so no record is half written. If Poll has taken a header already,
+    // its bytes come first in the new ring.
+    const uint64_t count = ring->Read(unread.data(), ring->GetReadAvailable());
+    other->Write(unread.data(), count);
+    // The lock is declared last and so is released before the old ring is freed.
+    std::swap(ring, other);
+}
 
 }  // namespace
 
@@ -53,11 +123,14 @@
     if (in) {
         const uint64_t bytesPerFrame = uint64_t(std::max(1, GetChannels(0))) *
                                        uint64_t(std::max(1, GetBytesPerSample(0)));
-        const uint64_t frames = uint64_t(std::clamp(m_spec.GetSampleRate(), 8000.0, 384000.0));
+        // 0 when the backend chooses the size; Poll then adapts the ring if it proves too small.
+        const uint64_t requested = uint64_t(std::max(0, m_spec.GetFramesPerBuffer()));
         // The ring counts single bytes, so headers and samples can share it. At 48000 Hz with 2
-        // channels of 2 bytes it holds 48000 * 4 + 256 * 4 = 193024 bytes, the second term leaving
-        // room for 256 headers.
-        m_input = std::make_unique<CRingBuffer>(1, frames * bytesPerFrame + 256 * kInputHeader);
+        // channels of 2 bytes it holds 48000 * 4 + 256 * 4 = 193024 bytes for requests of up to
+        // 24000 frames; a request of 65536 frames makes it 131072 * 4 + 256 * 4 = 525312 bytes.
+        const uint64_t capacity = InputRingCapacity(
+            m_spec.GetSampleRate(), std::min(requested, kMaxPlannedFrames), bytesPerFrame);
+        m_input = std::make_unique<CRingBuffer>(1, capacity);
     }
     // Always a callback stream: a callback installed later must still be called.
     const int r = m_backend.OpenStream(&m_handle, in, out, m_spec.GetSampleRate(),
@@ -144,8 +217,9 @@
         lock.lock();
     std::swap(m_handler, handler);
     m_eventId = id;
-    // The lock keeps CopyInput out, so the ring ends on a whole buffer and the skip cannot cut one
-    // in half. A header already taken by Poll loses its bytes here too, hence the reset of
+    // The lock keeps CopyInput out, so the ring ends on a whole record and the skip cannot cut one
+    // in half. The notice of a refused buffer goes with the rest; the next such buffer leaves a new
+    // one. A header already taken by Poll loses its bytes here too, hence the reset of
     // m_pendingFrames; if it were kept, Poll would take the next header for samples.
     if (!m_handler && m_input && !m_destroying) {
         // What was copied for the old handler goes now, as the next poll would have dropped
@@ -206,21 +280,16 @@
 void CStreamBase::CopyInput(const void* input, unsigned long frames)
 {
     const uint64_t size = uint64_t(frames) * uint64_t(GetChannels(0)) * uint64_t(GetBytesPerSample(0));
-    // A buffer goes in whole or not at all: a partial write would shift every later header. 256
-    // frames of 2 channels with 2 bytes need 4 + 1024 = 1028 writable bytes.
-    if (!m_input || m_input->GetWriteAvailable() < kInputHeader + size) {
+    // A refused buffer counts as dropped, whether the ring is full for now or too small for good.
+    if (!m_input || !WriteRecord(*m_input, input, int32_t(frames), size))
         m_droppedInput.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    const int32_t n = int32_t(frames);
-    m_input->Write(&n, kInputHeader);
-    m_input->Write(input, size);
 }
 
 void CStreamBase::OnPaCallback(const void* input, void* output, unsigned long frames)
 {
-    // The audio thread must not wait for the GUI thread. A buffer skipped here reaches neither the
-    // callback nor the ring, and m_droppedInput does not count it.
+    // The audio thread must not wait for the GUI thread, which holds the mutex while it swaps the
+    // callback, the handler or the input ring. A buffer skipped here reaches neither the callback
+    // nor the ring, and m_droppedInput does not count it.
     std::unique_lock lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         Silence(output, frames);
@@ -243,9 +312,12 @@
 }
 
 // The handler and callback are written only by the GUI thread, which runs this too, so
-// they are read here without the lock (taking it would make the audio thread skip).
+// they are read here without the lock (taking it would make the audio thread skip). The same
+// holds for the pointer to the ring; only its replacement takes the lock.
 int CStreamBase::Poll()
 {
+    const uint64_t bytesPerFrame = uint64_t(GetChannels(0)) * uint64_t(GetBytesPerSample(0));
+    uint64_t refusedFrames = 0;  // the largest buffer that CopyInput reported as too large
     int queued = 0;
     while (m_input) {
         // The writer puts the header before the bytes; a buffer whose bytes are not all
@@ -257,10 +329,14 @@
                 break;
             int32_t frames = 0;
             m_input->Read(&frames, kInputHeader);
+            if (frames < 0) {
+                // Only a notice: no bytes follow, and the next header comes right after it.
+                refusedFrames = std::max(refusedFrames, uint64_t(-int64_t(frames)));
+                continue;
+            }
             m_pendingFrames = frames;
         }
-        const uint64_t size = uint64_t(m_pendingFrames) * uint64_t(GetChannels(0)) *
-                              uint64_t(GetBytesPerSample(0));
+        const uint64_t size = uint64_t(m_pendingFrames) * bytesPerFrame;
         // m_pendingFrames keeps its value across this exit, and the next poll goes straight on to
         // the bytes.
         if (m_input->GetReadAvailable() < size)
@@ -276,6 +352,12 @@
         }
         m_pendingFrames = -1;
     }
+    // A notice carried over from a ring that was replaced since asks for nothing more. During the
+    // teardown the destructor holds the lock, and no further input is wanted.
+    if (refusedFrames > 0 && !m_destroying && !CanEverTake(*m_input, refusedFrames * bytesPerFrame)) {
+        ReplaceRing(m_input, InputRingCapacity(m_spec.GetSampleRate(), refusedFrames, bytesPerFrame),
+                    m_mutex);
+    }
     if (ICallback* callback = m_callback.load(std::memory_order_relaxed))
         callback->OnPoll(*this);
     return queued;
